`play --wav` keeps the whole run's sound in memory and only then writes it out. At the allowed million frames that is well over a gigabyte, held twice, and an unwritable path is refused only after the whole play has run. The sound should reach a regular file while the play runs, without memory growing with its length, and a WAV file that cannot be opened should be refused before the first frame, with no picture or RAM written. The finished file's bytes must stay as they are now, and pipes must still work. A picture or RAM file that fails should no longer cost the sound.

With `--wav`, `CommandPlay` currently switches the mixer on and installs an `afterFrame` hook that appends each frame's samples to one `std::vector<int16_t>`. Nothing leaves that vector until the run is over. `WriteWav` then calls `WavFileBytes` on all of it, which builds a second complete copy as bytes, and only after that does it open the file.

The cost follows from the limits in this file. The sound is 48 kHz, mono and 16-bit, so a frame at roughly 60 per second is about 800 samples, or 1,600 bytes. `MOST_FRAMES` is 1,000,000, so the longest run gathers about 800 million samples, which is 1.6 GB in the vector. The byte copy adds another 1.6 GB while both are alive, and the vector's own reallocations can raise the peak further. For a tool that otherwise needs one machine and one picture, that is out of proportion.

The second weakness is the order. The WAV path is opened for the first time after the run, after the picture and after the RAM. With `--wav missing/out.wav`, where the directory does not exist, the user waits for the whole play, gets a PNG, and then sees `CANNOT_WRITE_WAV`. A mistyped path can be known before the first frame, and on a run of hours that is the moment it matters.

So I want the file opened before `RunHeadless`, each frame's samples written from the hook, and the sizes in the header filled in at the end. A WAV header holds two sizes that depend on the length, and the length is only known once the run is over. That is why the file has to be seekable for this to work.

I considered working out the sample count in advance from `run.frames`, so that the header could be right from the start. That would tie this command to the mixer's exact rate, and `sampleCount` is read per frame precisely because it need not be constant. Correcting the header afterwards relies only on what was really written.

I also do not want a second description of the WAV format here. `WavFileBytes` already owns it, so its result for no samples serves as the header, and its result for one frame's samples, with that header skipped, is the frame's part of the data. Sample byte order and header fields stay in one place. `RunFramesWithSound` is no alternative, because it answers the sound of all its frames as one vector and so has the same growth.

What this file does need to know is where the two sizes sit. The RIFF size is the four bytes at offset 4 and counts everything after the first eight bytes of the file. The data chunk's size is the last four bytes before the samples, so it ends the header that `WavFileBytes` gives for no samples. This assumes that the data chunk is the last chunk, which is probably so for a plain 16-bit file but is worth confirming with a byte comparison.

Take `--frames 60` with 800 samples in each frame. Today the vector ends with 48,000 samples and the file is written in one go with 96,000 bytes of data. Under the new code the header goes out first with the sizes for no samples, then 60 pieces of 1,600 bytes follow, and `soundBytes` ends at 96,000. If the header has the usual 44 bytes, `FinishWav` writes 96,036 at offset 4 and 96,000 at offset 40, which are the values a file built in one go should carry. At 1,000,000 frames the same code still holds only one frame's samples and their bytes at a time.

A 32-bit size is enough, since the longest run gives about 1.6 GB of data. I note that figure beside `MOST_FRAMES`, because anyone raising the limit would have to think about it again.

Pipes need separate care. Today `--wav /dev/stdout` into another program works, because the file is written strictly from front to back. A version that always seeks back would fail there. `tellp` answers -1 on a stream that has no position, so `OpenWav` uses it to choose: when there is no position, the samples are held and written whole at the end, exactly as now. Memory still grows in that case, but the reader gets a correct header, which it could not get otherwise.

Errors during the run need little code. A failed write leaves the `ofstream` in its failed state, later writes and seeks then do nothing, and `FinishWav` sees the failure after `close`. The play itself goes on, so a disk that fills up halfway still leaves the user the picture and the RAM, and the refusal comes last with the same text as before. That is why `CommandPlay` keeps the result in `soundWritten` and reports it where `WriteWav` is called today.

I finish the file directly after `RunHeadless`, not at the end of the command. At present a failing `WritePngFile` or `WriteRam` returns 1 before the sound is written at all. If I closed the stream in that late place, the same failure would leave a file whose header still gives the sizes for no samples. Finishing early means the sound is complete whatever happens to the other two outputs, and this is a deliberate change that a caller can notice.

Opening has its own right moment as well. It comes after `StartTestPlay` has succeeded, so a play that cannot start does not truncate an existing WAV file. When the opening itself fails, the command returns 1 with the path and `CANNOT_WRITE_WAV`, and neither the PNG nor the RAM file is written. If the process is killed during the run, a file with the sizes for no samples remains, whereas today there would be no new file; its samples are at least on disk.

A test should play a short run with `--wav` and compare the file byte for byte with `WavFileBytes` of the samples collected from an identical run. That pins down both sizes and the sample data together. A second one should give a WAV path in a directory that does not exist and expect exit code 1, the refusal text and no PNG. A third should make the PNG path unwritable and check that the WAV is still complete. Reading the sound through a named pipe would cover the held samples, if the test setup allows it.

@@ -1,12 +1,14 @@
 // play: a test play without a window, started exactly as the editor starts one, run for a number
-// of frames with the buttons of an input file; the last frame, the RAM and the sound are written
-// out.
+// of frames with the buttons of an input file; the last frame and the RAM are written out at the
+// end, the sound while the play runs.
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Texts.h"
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr uint32_t DEFAULT_FRAMES = 60;
-constexpr uint32_t MOST_FRAMES = 1000000;  // about four and a half hours of play
+// About four and a half hours of play; its sound, some 1.6 GB, still fits a WAV file's 32-bit sizes.
+constexpr uint32_t MOST_FRAMES = 1000000;
 constexpr uint32_t RAM_SIZE = 0x800;
+constexpr uint32_t WAV_RIFF_SIZE_AT = 4;  // where a WAV file holds the size of all that follows it
+constexpr uint32_t WAV_SIZE_FIELD = 4;    // bytes of a size in a WAV file
 
 // Fail for the helpers that answer true or false.
 bool Refuse(const CommandContext& context, const std::string& what, const std::string& reason) {
@@ -88,13 +93,62 @@
   return true;
 }
 
-bool WriteWav(const CommandContext& context, const std::string& path, const std::vector<int16_t>& sound) {
-  const std::vector<uint8_t> bytes = WavFileBytes(sound);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  file.close();
-  if (!file) return Refuse(context, path, clitexts::CANNOT_WRITE_WAV);
+// The sound of a run on its way to the WAV file. The format stays WavFileBytes' own: its bytes
+// for no samples are the header, and what follows the header in its bytes for one frame's
+// samples is that frame's part of the data.
+struct WavStream {
+  std::ofstream file;
+  std::vector<uint8_t> header;  // ends with the size of the data
+  uint32_t soundBytes = 0;      // written after the header so far
+  bool seekable = false;        // the header's sizes can be filled in at the end
+  std::vector<int16_t> held;    // when not seekable (a pipe): every sample, written at the end
+};
+
+void WriteBytes(std::ofstream& file, const uint8_t* bytes, size_t count) {
+  file.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+}
+
+// Overwrites the size at `position`, low byte first.
+void WriteSizeAt(std::ofstream& file, size_t position, uint32_t size) {
+  const uint8_t bytes[WAV_SIZE_FIELD] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+  file.seekp(std::streamoff(position));
+  WriteBytes(file, bytes, WAV_SIZE_FIELD);
+}
+
+// Opens the file and, when its sizes can be filled in later, writes the header without them.
+bool OpenWav(const CommandContext& context, const std::string& path, WavStream& wav) {
+  wav.file.open(path, std::ios::binary | std::ios::trunc);
+  if (!wav.file) return Refuse(context, path, clitexts::CANNOT_WRITE_WAV);
+  wav.header = WavFileBytes({});
+  wav.seekable = wav.file.tellp() != std::ofstream::pos_type(-1);
+  if (wav.seekable) WriteBytes(wav.file, wav.header.data(), wav.header.size());
   return true;
+}
+
+// Adds one frame's samples. A failed write shows in FinishWav.
+void AppendSound(WavStream& wav, const std::vector<int16_t>& samples) {
+  if (!wav.seekable) {
+    wav.held.insert(wav.held.end(), samples.begin(), samples.end());
+    return;
+  }
+  const std::vector<uint8_t> bytes = WavFileBytes(samples);
+  const size_t count = bytes.size() - wav.header.size();
+  WriteBytes(wav.file, bytes.data() + wav.header.size(), count);
+  wav.soundBytes += uint32_t(count);
+}
+
+// Completes and closes the file; false when any write to it failed.
+bool FinishWav(WavStream& wav) {
+  if (wav.seekable) {
+    const uint32_t headerSize = uint32_t(wav.header.size());
+    WriteSizeAt(wav.file, WAV_RIFF_SIZE_AT, headerSize + wav.soundBytes - (WAV_RIFF_SIZE_AT + WAV_SIZE_FIELD));
+    WriteSizeAt(wav.file, headerSize - WAV_SIZE_FIELD, wav.soundBytes);
+  } else {
+    const std::vector<uint8_t> bytes = WavFileBytes(wav.held);
+    WriteBytes(wav.file, bytes.data(), bytes.size());
+  }
+  wav.file.close();
+  return !wav.file.fail();
 }
 
 bool WriteRam(const CommandContext& context, const std::string& path, const NesMachine& machine) {
@@ -133,18 +187,24 @@
   if (!StartTestPlay(*machine, *ws, settings, uint8_t(page), std::nullopt)) {
     return Fail(context, args.positional[0], clitexts::PLAY_NOT_STARTED);
   }
-  // With --wav the audio unit mixes, and each frame's samples are collected (48 kHz, mono).
+  // With --wav the audio unit mixes, and each frame's samples go to the file (48 kHz, mono). It
+  // is opened first, so that a path that cannot be written is refused before the play runs.
   const std::string* wav = args.Value("--wav");
-  std::vector<int16_t> sound;
+  WavStream sound;
   if (wav) {
+    if (!OpenWav(context, *wav, sound)) return 1;
     NesMachine& live = *machine;
     live.apu.mixing = true;
     run.afterFrame = [&live, &sound](const NesMachine&, uint32_t) {
-      sound.insert(sound.end(), live.apu.samples.begin(), live.apu.samples.begin() + live.apu.sampleCount);
+      const std::vector<int16_t> samples(live.apu.samples.begin(), live.apu.samples.begin() + live.apu.sampleCount);
+      AppendSound(sound, samples);
       live.apu.sampleCount = 0;
     };
   }
   RunHeadless(*machine, run);
+  // Finished here, the sound is whole even when the picture or the RAM cannot be written; its
+  // own failure is reported after theirs.
+  const bool soundWritten = !wav || FinishWav(sound);
 
   std::vector<uint32_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
   for (uint32_t line = 0; line < SCREEN_HEIGHT; ++line) {
@@ -154,7 +214,7 @@
   }
   if (!WritePngFile(context, pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT)) return 1;
   if (const std::string* ram = args.Value("--ram"); ram && !WriteRam(context, *ram, *machine)) return 1;
-  if (wav && !WriteWav(context, *wav, sound)) return 1;
+  if (!soundWritten) return Fail(context, *wav, clitexts::CANNOT_WRITE_WAV);
   context.out << Format("played %u frames of room [%.2xH] from page %u\n", run.frames, CurrentRoom(*ws), page);
   return 0;
 }
